When ReadChannelConfig refuses a value, the error line can mislead whoever maintains the host's JSON. A whole number too large for the field is answered with "expected a whole number", and so is 40.0. A channel or platform name with the wrong case is answered with "expected a channel name" or "expected a platform name", and an unknown name or number gets no hint of what is accepted. In these cases the line should also say why the value was refused, so the configuration can be corrected from the log. Which values are accepted, and the line's present wording up to the quoted value, should stay.

The refusals of single keys go through the bad lambda, which logs the key, a fixed phrase for what was expected, and a preview of the value. That is enough when the JSON kind is wrong, as with true where a name belongs. It is not enough when the kind looks right and the value fails for a narrower reason, because the fixed phrase then describes something the value already seems to be.

The whole reader shows this most clearly. Its fits condition is false for a number outside the int32_t range, for any floating-point number, and for JSON that is no number, and all three get the phrase "a whole number". With 3000000000 the present line ends in "expected a whole number, got 3000000000", which contradicts itself. With 40.0 it ends in "expected a whole number, got 40.0", and a reader may fairly think that 40.0 is whole. The condition itself is right, so only the explanation needs work.

The member reader has a similar gap. ReadEnum returns std::nullopt for everything it cannot match, so the caller cannot tell a misspelt name from an unknown number. For Channel, "Huawei" gives "expected a channel name, got "Huawei"", although the member is huawei and only the first letter differs. The number 27 gives "expected a channel name, got 27", which suggests that numbers are not accepted at all, while 26 is in fact the value of other.

I will give bad an optional last argument with the reason, and append it in parentheses when it is not empty. Rewriting the expected phrases would be the alternative, but the reason depends on the value, and one phrase covering every case would be long and still vague. Appending also leaves the line's beginning as it is, so a search for the present wording still finds it. The string, boolean and entrance readers pass no reason, and their lines do not change.

For enums, a separate template will work out the reason after ReadEnum has refused. I prefer that to having ReadEnum return a reason, because its optional result is simple and the extra work is only needed on failure. The template trims the text and compares it with each member name ignoring ASCII case. If one matches, it suggests that exact name; otherwise it lists the names with their numbers from FwEnumNames, so a new member appears there without a second table to maintain. "Huawei" then ends in "(names are matched exactly, did you mean "huawei"?)", and 27 ends in a list running from "Null = 0" to "other = 26".

Accepting "Huawei" outright would be shorter, but it would change which configurations load, and that is a decision about the format and not about the message. The hint therefore never becomes a value. The list for Channel makes a long line, yet it is written once for a refused key and spares a look into the source. JSON of another kind, such as a boolean, a fraction or an array, gets an empty reason, since the expected phrase already explains the refusal.

In the whole reader, is_number_integer is also true for unsigned values, so one branch covers both ends of the range: 3000000000 gains "(outside -2147483648 to 2147483647)". Digits too long even for 64 bits are stored by nlohmann as floating point, so the other branch must not speak of a fraction. It says that floating-point values are refused even when whole, which is true of 40.5, 40.0 and such oversized digits alike. A quoted "40" is neither kind of number and keeps its present line.

ReadChannelConfig still returns false for the same inputs and leaves the refused field alone, so the host message code that takes its result is unaffected. A test that compares a whole error line for one of these values would have to include the reason, which still has to be checked. New tests should pin down a wrong-case name, a name with a blank around it, an unknown number, a number just past INT32_MAX and 40.0, together with a boolean whose line must gain no parentheses.

@@ -49,6 +49,27 @@
   return std::nullopt;
 }
 
+// Why ReadEnum refused v, for the end of the error line: the name probably meant when only case or
+// surrounding blanks differ, otherwise the accepted names with their numbers. Empty for JSON of
+// other kinds, where the expected kind says enough.
+template <class E>
+std::string EnumRefusal(const nlohmann::json& v) {
+  if (!v.is_string() && !v.is_number_integer()) return "";
+  if (v.is_string()) {
+    const std::string_view text = Trim(v.get_ref<const std::string&>());
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [name, value] : FwEnumNames(E{})) {
+      const std::string_view known = name;
+      if (std::equal(text.begin(), text.end(), known.begin(), known.end(), sameLetter))
+        return fmt::format("names are matched exactly, did you mean \"{}\"?", known);
+    }
+  }
+  std::string list;
+  for (const auto& [name, value] : FwEnumNames(E{}))
+    list += fmt::format("{}{} = {}", list.empty() ? "" : ", ", name, static_cast<long long>(value));
+  return "known: " + list;
+}
+
 }  // namespace
 
 bool ReadChannelConfig(const std::string& text, ChannelObj& config) {
@@ -60,9 +81,13 @@
     return false;
   }
   const nlohmann::json& json = *parsed;
-  const auto bad = [](std::string_view key, const nlohmann::json& v, std::string_view expected) {
-    fw::LogError(fmt::format("Channel configuration refused at \"{}\": expected {}, got {}", key, expected,
-                             Preview(v.dump())));
+  // why is added for values that look like what was expected and are refused for a narrower reason.
+  const auto bad = [](std::string_view key, const nlohmann::json& v, std::string_view expected,
+                      std::string_view why = {}) {
+    std::string line = fmt::format("Channel configuration refused at \"{}\": expected {}, got {}", key, expected,
+                                   Preview(v.dump()));
+    if (!why.empty()) line += fmt::format(" ({})", why);
+    fw::LogError(line);
   };
   const auto words = [&](const char* key, std::string& field) {
     auto it = json.find(key);
@@ -83,7 +108,7 @@
     auto it = json.find(key);
     if (it == json.end()) return field = absent, true;
     auto value = ReadEnum<E>(*it);
-    if (!value) return bad(key, *it, what), false;
+    if (!value) return bad(key, *it, what, EnumRefusal<E>(*it)), false;
     return field = *value, true;
   };
   const auto whole = [&](const char* key, int32_t& field) {
@@ -95,7 +120,14 @@
     const bool fits = it->is_number_unsigned() ? it->get<uint64_t>() <= INT32_MAX
                       : it->is_number_integer() ? it->get<int64_t>() >= INT32_MIN && it->get<int64_t>() <= INT32_MAX
                                                 : false;
-    if (!fits) return bad(key, *it, "a whole number"), false;
+    if (!fits) {
+      std::string why;
+      // True for unsigned values as well, so this covers both ends of the range.
+      if (it->is_number_integer()) why = fmt::format("outside {} to {}", INT32_MIN, INT32_MAX);
+      // Digits too long for 64 bits arrive here too, so the text does not speak of a fraction.
+      if (it->is_number_float()) why = "floating-point values are refused even when whole";
+      return bad(key, *it, "a whole number", why), false;
+    }
     return field = static_cast<int32_t>(it->get<int64_t>()), true;
   };
   const auto entrance = [&](const char* key) {
